The tests behind undo cover too little of what undo really handles. The random pairs for the delta are made of three plain letters, although the bytes it works on are an encoded journal with zero and high bytes. The restore test alters a handful of fields, so a forgotten colour, wording or behaviour mark could pass. Deltas are also not tried on real journal snapshots. Extend the tests to cover non-text bytes, those further fields, and walking back and forward through a series of single journal edits. Failures should stay readable, and present checks must remain.

The delta and the snapshot exist for the same purpose: a journal is encoded to bytes, and undo keeps what changed between two encodings. The tests treat the two halves separately and feed each of them gentler input than they get in use. I want to close that distance inside the tests, without asking anything new of the program.

The first weakness is the alphabet. The `text` lambda computes `'a' + random() % 3`, so a random pair consists of the letters a, b and c. The journal's encoding, however, is made of little-endian 32-bit integers and length-prefixed texts, so a small number brings several zero bytes with it. A delta that cut a stretch at a zero byte, for instance by passing through a C string somewhere, would still satisfy these letter pairs.

I do not want to swap the letters for other bytes, because the letter pairs are good cases and they are reproducible from the fixed seed. Instead `text` takes the alphabet as a parameter, and the loop runs 600 rounds: the first 300 use `letters`, the rest use `raw`, which holds the bytes 0, 1 and 255. Both alphabets have three entries, so the property the comment describes, neighbouring bytes that are often equal, holds for both halves.

The order of the draws matters here. Each byte still takes one draw, and each length still takes one draw in the same position. If a draw is 7, the present expression gives `'a' + 1`, which is `b`, and `letters[7 % 3]` also gives `b`. The first 300 pairs are therefore the same as today. In the second half, the same draw would give the byte 1.

The alphabet with the zero byte needs an explicit length when it is built. `std::string_view("\0\x01\xff")` would measure the literal up to its first zero and come out empty, and then `random() % alphabet.size()` would divide by zero. Passing 3 as the length avoids that. The same care applies to a fixed case that ends in a zero byte.

The fixed list has a smaller gap. It shortens repeating texts, `aaaa` to `aa` and `abab` to `ab`, but it does not contain the opposite direction. Growing a repeat is just as ambiguous about where the change sits, and a mistake in which the shared head and tail overlap could affect either side. I add both growing pairs, plus `abc` against the four bytes `abc` and zero. For that last pair the delta must give back three bytes one way and four the other, and `changesNothing` must be false.

Once pairs contain raw bytes, the failure messages have to change too. Today they stream `before` and `after` directly, which would put zero and high bytes into the output and make a failing pair hard to copy. `testing::PrintToString` escapes such bytes. I put the pair into a `SCOPED_TRACE`, which has the further advantage that the `changesNothing` check below it, which has no message at present, names its pair as well.

The second weakness is in the restore test. Before restoring, it alters the password and the person, drops a questionnaire and clears the actions. A field that nobody altered already holds the right value, so a restore that forgot it would probably still produce the expected encoding afterwards. I therefore also alter a relationship label, the competency term, the role name, the background colour and a behaviour's mark. The text fields get a character appended and the colour has its lowest bit flipped, so each differs from its old value whatever the sample contains.

The position of those alterations is deliberate. `toggleMark` inverts the mark and also marks the journal modified. It runs before `changed.modified = false`, so the flag still enters the restore as false, as it does now. I use the document's own toggle rather than writing to the field, because that is how such an edit is made in the program.

Altering many fields at once has a limit: a failure compares two long encodings and does not say which field went missing. So I also want a walk through eleven named edits, made one after another on the sample journal. After each edit the test takes a snapshot and builds the delta from the previous one, and it expects `changesNothing` to be false. If a snapshot left out the colour, for example, the failure would say that "background colour" does not show.

The walk then works the way undo does. Eleven edits give twelve snapshots and eleven deltas. Starting from the newest snapshot, each delta's `before` must produce the previous one, the journal is restored from it, and a new snapshot of the journal must equal it. The first step back, for instance, undoes "actions removed", so the journal must hold its actions again. The walk forward does the same with `after`, until the last snapshot is reached. The stored snapshots serve only as the starting point and for comparison; every other position comes out of a delta.

I considered a separate test that applies each edit to a fresh copy, but neighbouring positions in the walk already differ by a single edit, so it would repeat the same checks. The order of the edits does need attention: the action toggle has to come before the actions are cleared, whereas the questionnaire toggle would also work after a questionnaire is removed, since the sample holds two. I leave out `reserved` and `request`, since neither is something a user edits in a journal.

The checks depend on documented behaviour only. A snapshot covers the record together with the password and the encryption choice, and a delta returns nothing for bytes it was not made from. For that reason the walk uses `ASSERT_EQ` on the optional before it is dereferenced, so a refusal ends the test instead of reading an empty value. I also include the standard headers for the types and for `std::min`, which the file already uses, rather than relying on other headers to bring them in.

@@ -6,23 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each pair's delta must turn either side into the other. This holds for fixed edge cases and for
-// 300 random pairs that differ by one replaced stretch.
+// 600 random pairs that differ by one replaced stretch, half of them made of bytes that are no
+// text.
 TEST(SnapshotDelta, GivesBackBothSidesOfAnyEditAndRefusesOtherBytes) {
     // The fixed seed makes the random pairs the same on every run, so a failing pair can be
     // reproduced from the printed message.
     std::mt19937 random(29);
-    const auto text = [&random](std::size_t length) {
+    constexpr std::string_view letters = "abc";
+    constexpr std::string_view raw("\0\x01\xff", 3); // the length keeps the zero byte
+    const auto text = [&random](std::size_t length, std::string_view alphabet) {
         std::string bytes(length, '\0');
         for (char& byte : bytes) {
-            // An alphabet of three letters makes neighbouring bytes often equal. This leaves it
+            // An alphabet of three bytes makes neighbouring bytes often equal. This leaves it
             // unclear where a change begins or ends, which is the case the delta must still get
             // right.
-            byte = static_cast<char>('a' + random() % 3); // few letters: long shared heads and tails
+            byte = alphabet[random() % alphabet.size()]; // few values: long shared heads and tails
         }
         return bytes;
     };
@@ -30,10 +38,14 @@
     // where the removed stretch could sit in more than one place, no change at all, and a change
     // to the last byte only.
     const std::vector<std::pair<std::string, std::string>> fixed = {
-        {"", ""}, {"", "abc"}, {"abc", ""}, {"aaaa", "aa"}, {"abab", "ab"}, {"xyz", "xyz"}, {"abc", "abd"}};
+        {"", ""}, {"", "abc"}, {"abc", ""}, {"aaaa", "aa"}, {"abab", "ab"}, {"xyz", "xyz"}, {"abc", "abd"},
+        // The same repeats growing, and a zero byte that is the whole difference.
+        {"aa", "aaaa"}, {"ab", "abab"}, {"abc", std::string("abc\0", 4)}};
     std::vector<std::pair<std::string, std::string>> pairs = fixed;
-    for (int round = 0; round < 300; ++round) {
-        std::string before = text(random() % 40);
+    for (int round = 0; round < 600; ++round) {
+        // The second half holds zero and high bytes, as an encoded journal does.
+        const std::string_view alphabet = round < 300 ? letters : raw;
+        std::string before = text(random() % 40, alphabet);
         std::string after = before;
         // The edit point lies in [0, size). An empty text takes 0 so that the modulo never divides
         // by zero.
@@ -43,13 +55,15 @@
         after.erase(at, std::min<std::size_t>(random() % 5, after.size() - at));
         // Zero to four new bytes go in where the old ones came out, so each random pair differs in
         // one replaced stretch at most.
-        after.insert(at, text(random() % 5));
+        after.insert(at, text(random() % 5, alphabet));
         pairs.emplace_back(std::move(before), std::move(after));
     }
     for (const auto& [before, after] : pairs) {
         const SnapshotDelta delta = SnapshotDelta::between(before, after);
-        EXPECT_EQ(delta.before(after), before) << before << " -> " << after;
-        EXPECT_EQ(delta.after(before), after) << before << " -> " << after;
+        // PrintToString escapes the bytes that are no text, so a failing pair stays readable.
+        SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(after));
+        EXPECT_EQ(delta.before(after), before);
+        EXPECT_EQ(delta.after(before), after);
         // changesNothing is checked both ways: true for every equal pair (including the two empty
         // strings) and false for every pair that differs.
         EXPECT_EQ(delta.changesNothing(), before == after);
@@ -92,6 +106,13 @@
     changed.person = "Someone Else";
     changed.questionnaires.pop_back();
     changed.actions.clear();
+    // Wording, colours and the framework differ too: a field that restore forgets would otherwise
+    // hold the right value already.
+    changed.relationshipLabels.back() += "!";
+    changed.competencyTerm += "!";
+    changed.roleName += "!";
+    changed.colours.background ^= 1;
+    changed.toggleMark(0);
     changed.path = "/elsewhere.kva";
     changed.modified = false;
     // restore returns true on success and overwrites the content fields changed just above, but
@@ -118,4 +139,52 @@
     EXPECT_EQ(JournalFile::encode(changed), record) << "bytes that are no snapshot change nothing";
 }
 
+// One edit of a journal, with the name a failure prints.
+struct JournalEdit {
+    const char* name;
+    void (*make)(CPavexDoc&);
+};
+
+// The undo history in small. Each edit must show in the snapshot, and from the newest snapshot the
+// deltas must lead back to the first one and forward again, with the journal restored at each stop.
+TEST(JournalSnapshot, StepsBackAndForwardThroughSingleEditsByTheirDeltas) {
+    const std::vector<JournalEdit> edits = {
+        {"encryption", [](CPavexDoc& doc) { doc.encrypted = !doc.encrypted; }},
+        {"password", [](CPavexDoc& doc) { doc.password += "!"; }},
+        {"person", [](CPavexDoc& doc) { doc.person += "!"; }},
+        {"relationship label", [](CPavexDoc& doc) { doc.relationshipLabels.back() += "!"; }},
+        {"role name", [](CPavexDoc& doc) { doc.roleName += "!"; }},
+        {"background colour", [](CPavexDoc& doc) { doc.colours.background ^= 1; }},
+        {"behaviour mark", [](CPavexDoc& doc) { doc.toggleMark(0); }},
+        {"questionnaire use", [](CPavexDoc& doc) { doc.toggleUseInResults(0); }},
+        {"questionnaire removed", [](CPavexDoc& doc) { doc.questionnaires.pop_back(); }},
+        {"action completed", [](CPavexDoc& doc) { doc.toggleCompleted(0); }},
+        {"actions removed", [](CPavexDoc& doc) { doc.actions.clear(); }},
+    };
+    CPavexDoc journal = samples::journal("secret");
+    std::vector<std::string> states = {JournalSnapshot::take(journal)};
+    std::vector<SnapshotDelta> deltas;
+    for (const JournalEdit& edit : edits) {
+        edit.make(journal);
+        states.push_back(JournalSnapshot::take(journal));
+        deltas.push_back(SnapshotDelta::between(states[states.size() - 2], states.back()));
+        EXPECT_FALSE(deltas.back().changesNothing()) << edit.name << " does not show in the snapshot";
+    }
+    std::optional<std::string> current = states.back();
+    for (std::size_t step = deltas.size(); step > 0; --step) {
+        SCOPED_TRACE(std::string("back over: ") + edits[step - 1].name);
+        current = deltas[step - 1].before(*current);
+        ASSERT_EQ(current, states[step - 1]);
+        ASSERT_TRUE(JournalSnapshot::restore(*current, journal));
+        EXPECT_EQ(JournalSnapshot::take(journal), *current);
+    }
+    for (std::size_t step = 0; step < deltas.size(); ++step) {
+        SCOPED_TRACE(std::string("forward over: ") + edits[step].name);
+        current = deltas[step].after(*current);
+        ASSERT_EQ(current, states[step + 1]);
+        ASSERT_TRUE(JournalSnapshot::restore(*current, journal));
+        EXPECT_EQ(JournalSnapshot::take(journal), *current);
+    }
+}
+
 } // namespace
